Every value in a status-line template takes exactly as many characters as its text. The rest of the bar therefore shifts whenever {cpu} goes from 7 to 100, and a long process name in {top} pushes everything after it aside. Let a field carry a width in front of its name: {5>cpu} fills up to 5 characters with spaces in front, {5<cpu} with spaces behind, and {8-12<top} also shortens longer values to 12, ending in "…". Widths run from 1 to 200. A known field with an unusable width should be refused with its own message. Templates accepted today must give the same text.

A field is filled in with its bare text. The code takes what `valueOf` returns, falls back to "-", passes the result through `printableText` and `shown`, and appends it to `filled`. Nothing in that path knows how much room the value should take, so the length of the line follows the length of each value. `percentText` gives a plain whole number, so {cpu} is one character at a share of 0.07 and three at a share of 1.

The template's author cannot correct this with spaces typed around the field, because the number needed depends on the value. The `shown` callback doesn't help either, since it receives only the finished value and not the field it came from. The width has to be part of the field, and this code is where it has to be understood.

The first decision is where the width stands. A suffix such as {temp:cpu|5} looks natural, but `isField` doesn't check what follows the colon, so any character there may already belong to a sensor's name. A suffix would change the meaning of templates that are accepted today. In front of the name there is no such conflict: the present names are words like top, age and temp, and none of them starts with a digit or a dash. A field that begins with digits and then has < or > is refused today, so that form is free to use.

I read the two signs as arrows showing where the text goes. {5>cpu} pushes the value to the right with spaces in front, which suits numbers, and {5<cpu} keeps it on the left with spaces behind, which suits names. A single number is only a minimum, because silently shortening a number would make it wrong. An upper limit is written explicitly as a range, as in {8-12<top}, and the "…" counts as one of the 12 characters, so the cut is visible and the limit holds.

Both the check and the filling need to take a field apart, and today each splits at the colon by itself: `isField` with a plain `substr`, `valueOf` with `std::min` over the position of the colon. Putting the width into both would mean two more copies that must agree. I prefer one function, `partsOf`, that yields the width as written, the value after it, and that value's kind and sensor. `isField` and `valueOf` then take those parts. The order of resolution stays: top, age, the machine fields, then the sensor kinds.

The split has to keep two details. {temp:} has a colon with nothing after it and today passes an empty name on to `sensorText`, exactly as {temp} does; `parts.sensor` is empty in both cases, so that holds. {cpu:x} is not a field today, because neither the whole text nor the part before the colon matches. It still isn't one, because the machine fields are compared with the whole `parts.value` and only sensors with `parts.kind`.

A width needs bounds. Without an upper one, a typing slip such as {50000>cpu} would produce a line of mostly spaces. 200 characters is far more than one value in a status bar needs. Zero is refused because it asks for nothing, and so is a range whose second number is smaller than its first. `std::from_chars` into an unsigned number rejects empty text, and comparing its end pointer rejects leftovers, so {-<top} and {1-2-3<top} fail as well. A number too large for the type is reported as an error instead of wrapping.

Widths have to be counted in characters and not in bytes. A temperature such as "47 °C" is five characters but six bytes in UTF-8, so `size()` would give {6>temp} no space where one is due. Counting the bytes that are not continuation bytes gives the right number. Cutting must likewise stop only where a character starts, or a name with an accent could end in half a character. Counting after `printableText` is safe, since its result is UTF-8. Double-width or combining characters still count as one each; handling those would need a width table, which I leave out.

The order relative to `shown` matters. That callback probably escapes or decorates the value for the bar's own format, so its result can be longer than what the user sees. If the width were applied afterwards, an escaped ampersand would use up several characters of it, and a cut could fall inside the escape. So I shorten the value first, count its characters, call `shown` on it, and put the spaces outside the result. `shown` is still called once for each field.

With busy at 0.07 and at 1, {cpu} gives "7" and "100" today, and it will go on doing so. {4>cpu} is refused today with "no such field: {4>cpu}". Under the new code it gives three spaces and "7" in the first case, and one space and "100" in the second, so both take four characters. A missing value is padded too: {4>cpu} without processor totals gives three spaces and "-".

For a process called "make", {8-12<top} gives "make" and four spaces. For one called "verylongprocessname", which has 19 characters, it gives "verylongpro…": 11 characters of the name and the ellipsis. The bare {top} continues to give all 19. The limit of a field without a width is `npos` and its minimum is 0, so nothing is cut and no space is added, which is what keeps existing templates unchanged.

The check needs a second message, because "no such field" would mislead someone who wrote {300>cpu}, where the field exists. I test the name first, so {300>cup} still says "no such field: {300>cup}", and only a known field with a bad width says "no such width: {300>cpu}". The first fault is still the one remembered, and a stray brace still overrides it with "a brace stands alone". `widget.cc` passes that text on as the usage error for `--text`, so the user reads it directly.

`filledTemplate` returns no error, so it needs an answer for a bad width even though the program checks templates first. I let it treat such a width as none and show the value whole, in keeping with how it already returns what it has on a stray brace. The public header's comment lists the fields without mentioning widths. What it promises remains true, but it deserves a sentence on the new form later.

Tests should pin down both directions of padding, a value exactly as long as the minimum, and one exactly as long as the maximum, which must not be cut. They should include a value with "°" in it, a cut just before a multi-byte character, and {1-1<top}, which leaves just "…" for a longer name. A `shown` that lengthens its input should prove that spaces are counted from the value itself. For the check, 1 and 200 pass while 0, 201 and {12-8<top} are refused. {temp:5>x} must remain a sensor named "5>x", since its digits stand after the colon.

@@ -1,16 +1,21 @@
 /*
- * Checks and fills status-line templates. walk splits the text into plain runs and {field} names
- * and turns doubled braces into single ones. templateFault runs walk with a checker that looks
- * each name up, and filledTemplate with one that turns each name into text. A field resolves first
- * as top or age, then as one of the machine fields computed from MachineTotals, then as a sensor
- * kind with an optional :NAME, searched among the snapshot's fresh readings.
+ * Checks and fills status-line templates. walk splits the text into plain runs and {fields} and
+ * turns doubled braces into single ones. templateFault runs walk with a checker that looks each
+ * field up, and filledTemplate with one that turns each field into text. partsOf takes a field
+ * apart for both: an optional width in front, as in {5>cpu} or {8-12<top}, then the value's name.
+ * The name resolves first as top or age, then as one of the machine fields computed from
+ * MachineTotals, then as a sensor kind with an optional :NAME, searched among the snapshot's fresh
+ * readings.
  */
 #include "programs/tarvel/line_template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "product/store_keys.h"
 #include "text/printable_text.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The largest number that a width may name.
+constexpr std::size_t kWidestField = 200;
+
+// The room that a value takes, in characters. Without a width in the field it is the value's own
+// length: nothing is filled up and nothing is cut.
+struct Width {
+  std::size_t least = 0;                      // shorter values are filled up with spaces
+  std::size_t most = std::string_view::npos;  // longer values are cut
+  bool spacesInFront = false;                 // '>' puts the spaces in front, '<' behind
+};
 
 struct SensorField {
   std::string_view name;
@@ -34,6 +50,24 @@
 
 // A share from 0 to 1 becomes a whole percentage: 0.456 gives "46".
 std::string percentText(double share) { return std::to_string(std::lround(share * 100)); }
+
+// Whether a character starts at this byte of a UTF-8 text; the other bytes continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with `most` characters at most, 1 or more. The "…" of a cut text is one of them: "abcd"
+// cut to 3 gives "ab…".
+std::string cutText(std::string text, std::size_t most) {
+  if (charactersIn(text) <= most) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && kept++ == most - 1) break;
+  }
+  return text.substr(0, end) + "…";
+}
 
 Text bytesOf(const std::optional<Traffic>& traffic, double Traffic::*rate) {
   if (!traffic) return std::nullopt;
@@ -131,39 +165,97 @@
   return newest ? Text(std::to_string(newest->count() / 1000)) : std::nullopt;
 }
 
+// A field as written, taken apart: "8-12<temp:cpu".
+struct FieldParts {
+  std::string_view width;   // "8-12<", empty where the field has none
+  std::string_view value;   // "temp:cpu", all that follows the width
+  std::string_view kind;    // "temp", the value up to its colon
+  std::string_view sensor;  // "cpu", empty without a colon
+};
+
+FieldParts partsOf(std::string_view field) {
+  FieldParts parts;
+  parts.value = field;
+  // No name starts with a digit or a dash, so these can only belong to a width. In "temp:5>x" they
+  // stand after the colon and are part of the sensor's name.
+  const auto mark = field.find_first_not_of("0123456789-");
+  if (mark != 0 && mark != std::string_view::npos && (field[mark] == '<' || field[mark] == '>')) {
+    parts.width = field.substr(0, mark + 1);
+    parts.value = field.substr(mark + 1);
+  }
+  // min turns a missing colon (npos) into the value's length. The sensor is then empty, and
+  // sensorText picks the largest.
+  const auto colon = std::min(parts.value.find(':'), parts.value.size());
+  parts.kind = parts.value.substr(0, colon);
+  if (colon < parts.value.size()) parts.sensor = parts.value.substr(colon + 1);
+  return parts;
+}
+
+// A number from 1 to kWidestField; none for any other text.
+std::optional<std::size_t> widthNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > kWidestField) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The width that "5>" or "8-12<" stands for; none where its numbers are unusable.
+std::optional<Width> widthOf(std::string_view written) {
+  Width width;
+  if (written.empty()) return width;
+  const auto range = written.substr(0, written.size() - 1);
+  const auto dash = range.find('-');
+  const auto least = widthNumber(range.substr(0, dash));
+  if (!least) return std::nullopt;
+  width.least = *least;
+  width.spacesInFront = written.back() == '>';
+  if (dash != std::string_view::npos) {
+    const auto most = widthNumber(range.substr(dash + 1));
+    if (!most || *most < *least) return std::nullopt;
+    width.most = *most;
+  }
+  return width;
+}
+
 const SensorField* sensorField(std::string_view name) {
   const auto found = std::find_if(kSensorFields.begin(), kSensorFields.end(),
                                   [&](const SensorField& field) { return field.name == name; });
   return found != kSensorFields.end() ? &*found : nullptr;
 }
 
-bool isField(std::string_view field) {
-  const auto colon = field.find(':');
-  // With no colon, substr takes the whole field, so both {temp} and {temp:cpu} pass. The name
-  // after the colon is not checked.
-  if (sensorField(field.substr(0, colon)) != nullptr) return true;
-  return field == "top" || field == "age" ||
+bool isField(const FieldParts& parts) {
+  // Both {temp} and {temp:cpu} pass by their kind. The name after the colon is not checked.
+  if (sensorField(parts.kind) != nullptr) return true;
+  return parts.value == "top" || parts.value == "age" ||
          std::any_of(kMachineFields.begin(), kMachineFields.end(),
-                     [&](const NamedField& known) { return known.name == field; });
-}
-
-Text valueOf(std::string_view field, const Snapshot& snapshot, const MachineTotals& totals) {
-  if (field == "top") return busiestProcess(snapshot);
-  if (field == "age") return newestAge(snapshot);
+                     [&](const NamedField& known) { return known.name == parts.value; });
+}
+
+// Why the field cannot be filled in; none where it can. An unknown name counts before a bad width.
+Text fieldFault(std::string_view field) {
+  const auto parts = partsOf(field);
+  if (!isField(parts)) return "no such field: {" + std::string(field) + "}";
+  if (!widthOf(parts.width)) return "no such width: {" + std::string(field) + "}";
+  return std::nullopt;
+}
+
+Text valueOf(const FieldParts& parts, const Snapshot& snapshot, const MachineTotals& totals) {
+  if (parts.value == "top") return busiestProcess(snapshot);
+  if (parts.value == "age") return newestAge(snapshot);
   for (const auto& known : kMachineFields) {
-    if (known.name == field) return known.value(totals);
-  }
-  // min turns a missing colon (npos) into the field's length. The name after it is then empty, and
-  // sensorText picks the largest.
-  const auto colon = std::min(field.find(':'), field.size());
-  const auto* sensor = sensorField(field.substr(0, colon));
+    if (known.name == parts.value) return known.value(totals);
+  }
+  const auto* sensor = sensorField(parts.kind);
   const auto* reading = sensor != nullptr ? readingOf(snapshot, sensor->key) : nullptr;
   if (reading == nullptr) return std::nullopt;
-  return sensorText(*reading, colon < field.size() ? field.substr(colon + 1) : std::string_view{});
-}
-
-// Walks the text: `plain` gets what stands between fields, `field` each field's name. False where a
-// brace is left open.
+  return sensorText(*reading, parts.sensor);
+}
+
+// Walks the text: `plain` gets what stands between fields, `field` each field as written between
+// its braces, with its width. False where a brace is left open.
 template <typename Plain, typename Field>
 bool walk(std::string_view text, Plain plain, Field field) {
   while (!text.empty()) {
@@ -192,9 +284,9 @@
 std::optional<std::string> templateFault(std::string_view text) {
   std::optional<std::string> fault;
   const auto check = [&](std::string_view field) {
-    if (!fault && !isField(field)) fault = "no such field: {" + std::string(field) + "}";
+    if (!fault) fault = fieldFault(field);
   };
-  // The first unknown field is remembered, but a stray brace anywhere takes over the message.
+  // The first field at fault is remembered, but a stray brace anywhere takes over the message.
   if (!walk(
           text, [](std::string_view) {}, check))
     return "a brace stands alone";
@@ -208,9 +300,20 @@
   walk(
       text, [&](std::string_view plain) { filled += plain; },
       [&](std::string_view field) {
-        // Missing values print as "-". walk's result is not looked at here, so on a stray brace
-        // the text filled so far is returned.
-        filled += shown(printableText(valueOf(field, snapshot, totals).value_or("-")));
+        const auto parts = partsOf(field);
+        // Faults are templateFault's to report. Here a bad width counts as none, and as walk's
+        // result is not looked at, a stray brace returns the text filled so far.
+        const auto width = widthOf(parts.width).value_or(Width{});
+        // Missing values print as "-".
+        const auto value =
+            cutText(printableText(valueOf(parts, snapshot, totals).value_or("-")), width.most);
+        // `shown` may lengthen the value by characters that the reader never sees, so the spaces
+        // are counted from the value itself and stand outside what `shown` returns.
+        const auto length = charactersIn(value);
+        const std::string spaces(width.least - std::min(width.least, length), ' ');
+        if (width.spacesInFront) filled += spaces;
+        filled += shown(value);
+        if (!width.spacesInFront) filled += spaces;
       });
   return filled;
 }
